The pool transpose test and the kernel test each spell out the same rule for where a transposed cell belongs, in their own nested loops and with differently worded failure messages. State that rule once for both tests, so that they cannot drift apart. Every cell compared today must still be compared, and a failure must still give the cell, both values and, for kernels, which build was wrong.

Both transpose tests end in a double loop over rows and columns that compares `to[j * rows + i]` with `cells[i * cols + j]`. The pool test does this for the whole matrix, while the kernel test adds an `inside` condition and expects 99.0, the value that `to` is filled with, wherever the cell lies outside `part`. The first loop is the special case of the second in which the part covers everything. Keeping two copies means that index arithmetic which is easy to get backwards has to be right twice, and that a better failure message has to be written twice.

I want one function that takes `to`, `cells`, the two sides and a `detail::Cells` part, and answers whether the target is right. The kernel test already has such a part at hand, and the pool test can pass `detail::Cells{0, shape.rows, 0, shape.cols}`. With that part `inside` is true for each cell the loops visit, so the 99.0 branch is never taken and the comparison is the one made today.

The obvious way is to move the loops with their `ASSERT_EQ` into a void helper, but a fatal assertion returns only from the function it stands in. The test would then go on to the next shape or kernel after a failure unless each call were wrapped as well. Returning `::testing::AssertionResult` avoids this: the caller uses `ASSERT_TRUE`, which ends the test body at the first wrong matrix just as the present assertions do. Comparing `to` with a complete expected vector would also be short, but a mismatch would then be reported as two long vectors instead of one cell.

Take a matrix of 3 rows and 2 columns. For cell (1, 0) the present pool loop compares `to[1]` with `cells[2]`, and the shared function computes the same two indices from `rows` 3 and `cols` 2. For the kernel part `{0, 45, 13, 27}`, cell (0, 12) lies one column before the part, so both versions expect 99.0 there. If the portable kernel wrote 4.0 into that place, the present assertion would fail with the note "portable cell 0, 12". The new one fails with "cell 0, 12 is 4, not 99", followed by "portable".

A shape with no rows runs no iteration and succeeds, as it does now. The comparison uses `!=`, so a NaN in the target still counts as wrong. The visible difference is the wording of a failure: the message names the cell and both values itself, and the kernel test adds only the name of the build. Since this is test code that checks the same cells, it needs no further test. What matters is that the function keeps looking at cells outside the part, because those show that a kernel does not write beyond its rectangle.

@@ -47,6 +47,27 @@
   }
 }
 
+// Whether `to`, filled with 99.0 beforehand, holds the cells of `part` of the
+// rows x cols matrix `cells` where its transpose has them, and still 99.0
+// everywhere else. A failure names the first wrong cell.
+::testing::AssertionResult holds_transpose(const std::vector<double>& to,
+                                           const std::vector<double>& cells, std::size_t rows,
+                                           std::size_t cols, detail::Cells part) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const bool inside = i >= part.row_begin && i < part.row_end && j >= part.col_begin &&
+                          j < part.col_end;
+      const double expected = inside ? cells[i * cols + j] : 99.0;
+      const double actual = to[j * rows + i];
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "cell " << i << ", " << j << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tall and wide matrices, with sides that are not whole tiles, split over
 // their longer side.
 TEST(PoolCopy, transposes_tall_and_wide_matrices_from_any_offset) {
@@ -61,11 +82,8 @@
       const std::vector<char> from = placed(cells, 5);
       std::vector<double> to(cells.size(), 99.0);
       transpose_on_pool(pool, to.data(), from.data() + 5, shape.rows, shape.cols);
-      for (std::size_t i = 0; i < shape.rows; ++i) {
-        for (std::size_t j = 0; j < shape.cols; ++j) {
-          ASSERT_EQ(to[j * shape.rows + i], cells[i * shape.cols + j]) << i << ", " << j;
-        }
-      }
+      ASSERT_TRUE(holds_transpose(to, cells, shape.rows, shape.cols,
+                                  detail::Cells{0, shape.rows, 0, shape.cols}));
     }
   }
 }
@@ -87,15 +105,8 @@
                                      detail::Cells{9, 17, 0, 29}, detail::Cells{0, 45, 13, 27}}) {
       std::vector<double> to(cells.size(), 99.0);
       kernel(to.data(), from.data() + 3, rows, cols, part);
-      for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-          const bool inside = i >= part.row_begin && i < part.row_end && j >= part.col_begin &&
-                              j < part.col_end;
-          ASSERT_EQ(to[j * rows + i], inside ? cells[i * cols + j] : 99.0)
-              << (kernel == &detail::transpose_portable ? "portable" : "wide") << " cell " << i
-              << ", " << j;
-        }
-      }
+      ASSERT_TRUE(holds_transpose(to, cells, rows, cols, part))
+          << (kernel == &detail::transpose_portable ? "portable" : "wide");
     }
   }
 }
